When the game is started by its bare name through PATH, the program path it receives is just "murel". The search for the content folder then has no folder to start from, and the host start gets the same useless name. Look such a name up in PATH as the shell does, and use that location for both. If PATH has no such program, keep treating the name as today. A path with a folder and MUREL_ASSETS must work as before. CreateGameWorld should also find the content itself when GameOptions.assets is empty, instead of using the empty path.

FindAssets starts from the folder of the path it is given. It runs weakly_canonical on the executable, takes the parent_path and walks up at most four folders, looking for assets/Scenes in each. That works when the path contains a folder. A shell that finds a program through PATH, however, usually passes the name exactly as it was typed, and the game's main program hands argv[0] straight to FindAssets.

Take the executable "murel", a PATH of "/usr/bin:/opt/murel/bin", the program at /opt/murel/bin/murel and the content at /opt/murel/assets. If the working directory has nothing called murel, weakly_canonical has no existing part to resolve and the path stays "murel". Its parent_path is empty, so the loop condition fails at once and the search ends without having looked in a single folder. The content is one level above the program and is still missed.

The host start has the same weakness. CreateGameWorld copies options.executable into jvm.executable, and the host layer uses that to look for its class archive beside or above the program. A bare name probably leaves it with nothing to search from either. If I fixed only FindAssets, the game would find its scenes but could still run without its host, so both places need the same resolved location.

A third gap concerns the same question. GameOptions documents an empty assets path as meaning that the content is found next to the executable, but CreateGameWorld assigns options.assets to settings.assetsPath unconditionally. An empty option therefore gives the World an empty path. Since CreateGameWorld will know where the program is anyway, it can keep that promise by calling FindAssets when the option is empty and using a given path untouched.

The heart of the change is a file-local function, LocateProgram, which turns what the process was told about itself into a usable path. If the argument is empty or already has a parent path, it returns the argument as given, so absolute paths and forms such as "./murel" behave as they do now. Otherwise it goes through the PATH entries in order and returns the first entry joined with the name that is a program file. In the example it tries /usr/bin/murel, then returns /opt/murel/bin/murel. FindAssets then looks in /opt/murel/bin, moves up to /opt/murel and returns /opt/murel/assets.

I considered reading /proc/self/exe instead, as the translation tool does before it calls FindAssets. Inside FindAssets that would ignore the parameter: a caller that passes some other program's path would get an answer about the running process. It would also tie the function to one system's process file tree. Looking up the name respects the argument and needs only the standard library. Callers that already pass a full path are not affected.

The lookup should follow the shell's rules closely, or it could pick a different file from the one that was started. A candidate must be a regular file with at least one execute bit, so a folder named murel or a plain data file of that name is skipped. fs::status follows links, so a link in a PATH folder counts, and weakly_canonical in FindAssets then leads to the folder of the real program. An empty PATH entry means the working directory, which I spell as "." so that the resulting path has a folder. The first match ends the lookup even if no content lies near it, because that is the program the shell would run.

When PATH is unset, empty or has no such program, LocateProgram returns the name unchanged. The present behaviour then remains: a file of that name in the working directory is still resolved there by weakly_canonical. One result does change. If the working directory holds something called murel and PATH also has a program of that name, the search now starts from the PATH match. I think that is right, because a bare name typed in a shell does not refer to the working directory unless PATH says so.

In CreateGameWorld I resolve the program once, before the settings are filled, and use the result for both the content and the host. FindAssets calls LocateProgram again on the value it receives, but a resolved candidate always has a parent path and comes straight back. If the name was not found, the second lookup merely repeats the first. With no executable and no assets given, FindAssets still honours MUREL_ASSETS, because that check comes before any use of the path. The cost is a few file status calls while the world is being set up.

A test should build a temporary tree with bin/murel and assets/Scenes, set PATH to the bin folder and check that FindAssets("murel") returns the assets folder of that tree. It should place a file without execute bits in an earlier PATH folder and check that it is passed over, and it should cover a link to the program. It also needs a check that a path with a folder gives the same result whatever PATH contains, and that MUREL_ASSETS still wins.

For CreateGameWorld, a test can leave assets empty, set executable to a program path inside the tree and check that Settings().assetsPath is the folder found. A second case with assets given should show that the given path is kept. These tests must restore PATH and MUREL_ASSETS afterwards, because both belong to the whole process. The path passed to the host is harder to observe without starting a JVM, so I would check that part by reading the assignment.

@@ -1,6 +1,7 @@
 #include "app/common/Game.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/anim/AnimationTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -29,10 +30,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file the shell would run: a regular file, or a link to one, with an execute bit.
+bool IsProgramFile(const fs::path& file) {
+    constexpr fs::perms AnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & AnyExec) != fs::perms::none;
+}
+
+// Where the program is, from the path it was started with. The shell passes a name without a
+// folder ("murel") for a program it found through PATH, so such a name is looked up there by the
+// shell's rules: the first program file of that name wins, and an empty entry is the working
+// directory. A path with a folder, and a name PATH does not have, come back as given.
+fs::path LocateProgram(const fs::path& executable) {
+    if (executable.empty() || executable.has_parent_path()) return executable;
+    const char* env = std::getenv("PATH");
+    if (!env || !*env) return executable;
+    std::string_view rest = env;
+    while (true) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const fs::path folder = entry.empty() ? fs::path(".") : fs::path(entry);
+        const fs::path candidate = folder / executable;
+        if (IsProgramFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return executable;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 fs::path FindAssets(const fs::path& executable) {
     if (const char* env = std::getenv("MUREL_ASSETS"); env && *env) return env;
     std::error_code ec;
-    fs::path dir = fs::weakly_canonical(executable, ec).parent_path();
+    // A link in a PATH folder is followed to the folder of the program itself.
+    fs::path dir = fs::weakly_canonical(LocateProgram(executable), ec).parent_path();
     for (int up = 0; up < 4 && !dir.empty(); ++up) {
         if (fs::exists(dir / "assets" / "Scenes", ec)) return dir / "assets";
         dir = dir.parent_path();
@@ -44,7 +78,9 @@
 
 std::unique_ptr<engine::World> CreateGameWorld(const GameOptions& options) {
     engine::WorldSettings settings;
-    settings.assetsPath = options.assets;
+    // The content (unless its folder is given) and the host classes are looked for from here.
+    const fs::path program = LocateProgram(options.executable);
+    settings.assetsPath = options.assets.empty() ? FindAssets(program) : options.assets;
     auto world = std::make_unique<engine::World>(settings);
     // Engine types, the scene reader and the build list (assets/Scenes/BuildList.json).
     engine::InstallEngineData(*world);
@@ -82,7 +118,7 @@
         try {
             engine::timeline::Scoped timed("host start");
             engine::JvmOptions jvm;
-            jvm.executable = options.executable;
+            jvm.executable = program.string();
             engine::SetCurrentHost(engine::StartJvmHost(jvm));
         } catch (const std::exception& e) {
             // The game goes on without a host: host calls do nothing, and the first one says why.
